Saving the live settings fails when more than the last two folder levels of the settings path are missing, for example when XDG_CONFIG_HOME names a nested folder in a fresh location. The error then names the innermost folder, even if the trouble lies higher up. Missing folders above the settings file should be made when settings are saved, private to the user. If a level cannot be made, or something other than a directory stands in its place, saving should fail and name that level. This matters because a fresh environment cannot be seeded otherwise.

WriteLiveSettings takes the path from LiveSettingsPath, cuts it down to folder and then to parent, and calls mkdir once for each of the two. The result of the first call is deliberately ignored, on the assumption that parent usually exists. Since mkdir makes only one level at a time, this works as long as the directory above parent is already there. If it is not, the first call fails silently, the second call fails with ENOENT, and the function returns false.

That assumption is weak because the base of the path comes from the environment. XDG_CONFIG_HOME can name any nested location, and a test or seeding run is likely to point it at a folder that nobody has made yet. The service seeding calls WriteLiveSettings and treats false as a failure, so it stops there. The message does not help much either, because it always names folder, although the level that could not be made may be two or three steps above it.

Suppose folder is /tmp/run/config/live and only /tmp exists. Today mkdir on /tmp/run/config fails and is ignored, mkdir on /tmp/run/config/live fails with ENOENT, and the error reads "cannot make /tmp/run/config/live". With a walk over the levels, /tmp is found to be a directory, then /tmp/run, /tmp/run/config and /tmp/run/config/live are made in that order, and the function goes on to build the JSON document.

I put the walk in a helper, MakeFolders, which extends the prefix of the path to the next slash on each pass and ends with the whole path. Adding a third mkdir call for the grandparent would only move the limit by one level. std::filesystem::create_directories would make the levels, but it does not let me pass 0700, so new folders would take their mode from the umask, and it would tie the file to C++17. The existing calls use mode 0700, and I want the same mode for each level that we make ourselves.

Each level is checked with stat before mkdir is tried. I prefer this to calling mkdir everywhere and accepting EEXIST, because EEXIST only says that the name is taken. It is also returned for a regular file. Today, if folder itself is a regular file, the EEXIST exception lets the function continue as if the directory were usable, so the failure probably surfaces later with a less direct message. Using stat rather than lstat also keeps a configuration folder that is a symbolic link to a directory working.

A second example shows the difference in the message. If /tmp/run is a regular file and folder is again /tmp/run/config/live, both present mkdir calls fail with ENOTDIR and the error names /tmp/run/config/live. The new walk stops at the second level: stat finds no directory, mkdir returns EEXIST, the repeated check still finds no directory, and the error reads "cannot make /tmp/run". The repeated check is there for another process that makes the same level between our stat and our mkdir. In that case the level is a directory by then, and the walk continues.

Some path shapes need care. The search starts one character after the previous position, so the leading slash of an absolute path does not produce an empty level. A base with a trailing slash gives a doubled slash, and the walk then merely checks the same directory twice. If a later level fails, the levels made before it stay behind, which is harmless because the next attempt finds them and continues. One visible consequence is that a missing HOME folder is now made as well, where saving used to fail. errno is also read here without its own header being included, so I include errno.h directly.

A test should point XDG_CONFIG_HOME at a path several levels below a temporary folder, save, read the settings back and check that the new folders have mode 0700 under an ordinary umask. A second test should put a regular file at a middle level and expect false with that level in the error. A third should save twice, so that the case where all the folders exist stays covered. Any existing test that relies on a missing HOME making the save fail would have to be checked, though I think such a test is unlikely.

@@ -2,10 +2,12 @@
  * Finds, checks and replaces the settings file. Reader and writer both get the path from
  * LiveSettingsPath, so they meet at the same file as long as the environment is the same. The
  * reader fills the caller's struct only after the required fields have passed, and the writer
- * builds a temporary file beside the target and renames it into place.
+ * makes the folders that are missing above the target, builds a temporary file beside it and
+ * renames it into place.
  */
 #include "LiveSignal/LiveSettings.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +19,38 @@
 #include <json/json.h>
 
 namespace livesig {
+
+namespace {
+
+// Symbolic links are followed, because a configuration folder may be a link to a directory
+// elsewhere.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and the missing levels above it, from the top down. Existing levels keep their
+// mode, new ones get 0700. On failure the error names the level that stopped the walk.
+bool MakeFolders(const std::string& folder, std::string* error) {
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    // Starting one past the last position skips the leading slash of an absolute path. When no slash
+    // is left, substr gives the whole path, which is the last level.
+    end = folder.find('/', end + 1);
+    const std::string level = folder.substr(0, end);
+    if (IsDirectory(level) || mkdir(level.c_str(), 0700) == 0)
+      continue;
+    // EEXIST alone is not enough, since a regular file gives it too. The second look accepts a
+    // directory that another process made in the meantime.
+    if (errno == EEXIST && IsDirectory(level))
+      continue;
+    *error = "cannot make " + level;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string LiveSettingsPath() {
   const char* config = getenv("XDG_CONFIG_HOME");
@@ -63,14 +97,8 @@
 bool WriteLiveSettings(const LiveSettings& settings, std::string* error) {
   std::string path = LiveSettingsPath();
   std::string folder = path.substr(0, path.rfind('/'));
-  std::string parent = folder.substr(0, folder.rfind('/'));
-  // The result is not checked because the parent usually exists; if it is really absent, the next
-  // mkdir fails and reports it.
-  mkdir(parent.c_str(), 0700);
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = "cannot make " + folder;
+  if (!MakeFolders(folder, error))
     return false;
-  }
   Json::Value doc;
   doc["signal"]["host"] = settings.host;
   doc["signal"]["port"] = settings.port;
